Stream objects go wrong when the caller's dictionary already has entries that describe its bytes. If the map holds Length, the key is written twice, possibly with two different values. If bytes that are already encoded go through the deflating path, their Filter is replaced by /FlateDecode, so a reader stops one decoding step early, and any DecodeParms end up attached to the wrong filter. We want a single Length, counted from the bytes written, and deflated streams that still declare the caller's filters and parameters correctly. Maps without these entries must produce the same output as today.

WriteDictionaryStreamObject writes every entry of the map and then adds its own Length, computed from n. The comment above it says the map must not contain Length, or the key would appear twice. That is a rule for the caller which nothing enforces, and breaking it goes unnoticed: no failure is recorded, and an index comes back as usual.

Take a map with Length set to "900" and a body of 120 bytes. The present loop writes "/Length 900", and WriteIntegerEntry then writes "/Length 120". The PDF format does not define what a dictionary with a repeated key means, so one reader may take 900 and run past the data while another takes 120. With the new condition in the loop the caller's entry is left out and only "/Length 120" is written.

I prefer dropping the caller's value to failing the file. The function has the bytes and their count in hand, so its own number is right by construction and there is nothing to ask the caller. Failing a whole document over a redundant entry would be harsh, and comparing the two numbers first would add a branch that ends in the same output whenever they agree.

The deflating path makes this more pressing. It copies the caller's map and passes deflated_ with its compressed size to WriteDictionaryStreamObject. A Length that was correct for the uncompressed bytes is therefore normally wrong by the time it is written. Since both paths end in the same loop, the one condition there covers them both, and WriteFlateStreamObject needs no Length handling of its own.

The Filter problem sits in WriteFlateStreamObject. It calls with_filter.Set("Filter", "/FlateDecode") unconditionally, and EntryMap is documented to replace the value of a key that is set again. If the caller passes JPEG bytes with Filter "/DCTDecode", the file ends up saying "/Filter /FlateDecode". A reader inflates the stream, gets the JPEG data back and treats it as the finished content, because the second step is no longer declared anywhere.

PDF allows Filter to be an array, and a reader applies its items from first to last. Deflating is the last encoding applied, so it has to be the first one undone, and /FlateDecode belongs at the front. For the JPEG example the new lines write "/Filter [/FlateDecode /DCTDecode ]". A value that is already an array, such as "[/ASCII85Decode /DCTDecode ]", becomes "[/FlateDecode /ASCII85Decode /DCTDecode ]" rather than an array inside an array. The space before the closing bracket follows the form the header documents for arrays.

DecodeParms has to move together with Filter, because the two arrays are matched by position. With Filter "/CCITTFaxDecode" and DecodeParms "<< /K -1 >>", the present lines leave the fax parameters attached to /FlateDecode. The new lines write "[null << /K -1 >> ]", where null says that the deflate step uses default parameters. If the caller gives a Filter without DecodeParms, nothing is added, since a missing entry already means defaults for all filters.

DecodeParms without a Filter is a different case and stays as it is. There the only filter is the /FlateDecode that this function adds, so the parameters can only be meant for it, for instance a predictor applied to the bytes beforehand. Putting null in front would take them away from the one filter they fit. That is why the DecodeParms step runs only when the caller supplied a filter.

The values are finished PDF text, so I have to be a little careful in reading them. White space around a value must not hide an opening bracket, which is why the lookup trims it. A value of null means the same as a missing entry in PDF, so null and blank text both count as absent, and such a Filter is simply replaced by "/FlateDecode" as it is now. One form remains the caller's duty: a reference as the Filter works as an array item only if the object it names holds a single filter. This layer writes forward and does not look into other objects, so the comment states that condition.

One consequence needs checking in the callers. A Filter in the map now describes the bytes as they are handed over, so a map that says "/FlateDecode" yields two deflate steps. That is right for data that is already deflated and wrong for a caller that sets the entry merely as a redundant hint. The callers I know of pass an empty map for page content and set Length1 for a font program, so I expect none of them to depend on the replacement, but I will search for other uses before relying on that.

The alternative would be to reject a map that has a Filter, or to write such bytes without deflating them. Neither fits: the index is returned even when writing fails, so a refusal would surface late, and skipping compression would ignore the level the caller asked for. The work on the texts fits in small local helpers, so no declaration has to change. The lookup returns a view into the entries, and for that reason the result of Ordered is held in a local variable while the views are used. The caller's map still stays untouched, because only the copy is modified.

Tests should write a stream whose map holds a wrong Length and check that the key occurs once with the size of the body. For the deflating path they should pin the single filter, the array filter, the shifted DecodeParms, DecodeParms without a filter, and a null Filter. A map with neither Filter nor Length should still give "/Filter /FlateDecode" followed by one Length, which guards the ordinary output.

@@ -5,7 +5,8 @@
  * which does nothing after a first failure, so callers can keep writing unchecked and learn the
  * outcome from CloseFile. In the code an object is a zero-based index; in the file its number is
  * index + 1. The catalog and info indices must be set before CloseFile, because the trailer names
- * them.
+ * them. The /Length of a stream object is counted from the bytes written, whatever the caller's map
+ * says, and a stream deflated here still names the filters its bytes had before.
  */
 #include "pdf/pdf_file.h"
 
@@ -45,6 +46,38 @@
 // 0 here therefore means no reason was given, not an old error.
 std::string ErrnoText(int error) {
   return error ? std::strerror(error) : "unknown error";
+}
+
+// The six characters PDF treats as white space; the count is given because the first is a NUL.
+constexpr std::string_view kPdfWhiteSpace("\0\t\n\f\r ", 6);
+
+// The value without white space at either end; empty when it holds nothing else.
+std::string_view Trim(std::string_view value) {
+  const size_t first = value.find_first_not_of(kPdfWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kPdfWhiteSpace);
+  return value.substr(first, last - first + 1);
+}
+
+// The trimmed value of a key, or empty text when there is none. In PDF a null value means the same
+// as a missing entry, so it gives empty text too. The result points into entries, which must
+// outlive it.
+std::string_view FindValue(const std::vector<std::pair<std::string, std::string>>& entries,
+                           std::string_view key) {
+  for (const auto& entry : entries) {
+    if (entry.first != key) continue;
+    const std::string_view value = Trim(entry.second);
+    return value == "null" ? std::string_view() : value;
+  }
+  return {};
+}
+
+// Array text with item in front of what value holds. A single value becomes the second item:
+// "/DCTDecode" gives "[/FlateDecode /DCTDecode ]". An array is extended, not nested:
+// "[/A /B ]" gives "[/FlateDecode /A /B ]". The value must be trimmed.
+std::string PrependItem(std::string_view item, std::string_view value) {
+  if (value.starts_with('[')) return Concat("[", item, " ", value.substr(1));
+  return Concat("[", item, " ", value, " ]");
 }
 
 }  // namespace
@@ -295,13 +328,16 @@
   return WriteDictionaryStreamObject(EntryMap(), bytes, n);
 }
 
-// The map must not contain Length, or the key would appear twice. The index is returned even if
-// writing failed.
+// A Length in the map is left out: the key may appear only once, and the value counted from the
+// bytes is the right one, also when the map was made for the bytes before deflating. The index is
+// returned even if writing failed.
 int32_t PdfFile::WriteDictionaryStreamObject(const EntryMap& entries, const uint8_t* bytes,
                                              size_t n) {
   const int32_t index = BeginObject();
   BeginDictionary();
-  for (const auto& [key, value] : entries.Ordered()) WriteEntry(key, value);
+  for (const auto& [key, value] : entries.Ordered()) {
+    if (key != "Length") WriteEntry(key, value);
+  }
   WriteIntegerEntry("Length", static_cast<int64_t>(n));
   EndDictionary();
   WriteStreamBody(bytes, n);
@@ -315,7 +351,20 @@
   flate_.Encode(bytes, n, level, &deflated_);
   // Works on a copy so the caller's map stays unchanged; /Length will be the compressed size.
   EntryMap with_filter = entries;
-  with_filter.Set("Filter", "/FlateDecode");
+  const auto given = entries.Ordered();
+  const std::string_view filter = FindValue(given, "Filter");
+  if (filter.empty()) {
+    // DecodeParms without a filter can only be meant for the one added here, so they stay.
+    with_filter.Set("Filter", "/FlateDecode");
+  } else {
+    // The bytes came in encoded. Readers apply filters from first to last, so the deflating done
+    // here, the last encoding, is named first. A filter given as a reference must lead to a single
+    // name, since an array cannot be an item of the filter array.
+    with_filter.Set("Filter", PrependItem("/FlateDecode", filter));
+    // Parameters are matched to filters by position; null means defaults for the added one.
+    const std::string_view parms = FindValue(given, "DecodeParms");
+    if (!parms.empty()) with_filter.Set("DecodeParms", PrependItem("null", parms));
+  }
   return WriteDictionaryStreamObject(with_filter, deflated_.data(), deflated_.size());
 }
 
